When a host name resolves to several addresses, Connect only ever tries the first one. If that machine refuses the connection or cannot be reached, Connect fails, even though another address of the same host would have answered. Connect should go through the addresses the lookup gave, in order, until one accepts. This should apply to a proxy name as well. Timeout should bound the connection attempts as a whole, not each one, and a timeout or a cancel should end Connect without trying further addresses. Dotted addresses and hosts with one address should behave as they do now.

ResolveRemoteHost asks for the addresses of the host, or of the proxy when one is set, and the answer arrives as a HostEntry in fLookupBuffer. The code copies the entry out, checks that count is not 0, and then assigns entry.addresses[0] to fAddress. Any further addresses stay in the buffer and nobody reads them. Connect puts fAddress into fRemote.sin_addr, calls plat::connect once and waits for one outcome.

So the outcome for the first address is the outcome for the host. The wait ends on fConnected, fTimedOut, fCanceled or a cleared fNoError, and the last of these covers both a connect refused at once and a connect whose notification carries an error. Neither case says anything about the other addresses of the host, yet both end the whole call.

The information needed to do better is already there. The lookup writes as many addresses as fit its buffer, and the struct merely declares the array with one element. Copying sizeof entry bytes therefore brings out the count and the first address only. What I need is a way to read all count addresses from the raw bytes, starting at the offset of the addresses member. A small function in the unnamed namespace can do that, and it needs offsetof, hence cstddef.

I want the list to come from fLookupBuffer rather than from a new member, because the buffer already lives as long as the component and the class declaration does not have to change. That has one consequence: the buffer must always describe the host that is being connected. The branch for a dotted address returns early and never touches the buffer, so after an earlier lookup by name the old entry would still be in it. Connect would then go to the wrong machine. The dotted branch therefore has to write its own entry, with a count of 1 and the dotted address.

An alternative is to have Connect ask whether the name was dotted and build a list of one address itself. That repeats the choice between fProxy and fHost and the inet_addr test in a second place. Writing the single entry keeps one rule: once ResolveRemoteHost succeeds, fLookupBuffer holds the addresses to try.

The attempts belong in Connect, around the part that sets the address, calls plat::connect and waits. Retrying by calling Connect again would not work, since it would repeat the lookup and get the same first address. Each attempt has to reset fNotified and fNoError, because the failure of the previous address leaves fNoError false and the next wait would otherwise end immediately.

A socket whose connect failed cannot be used for another connect, so each further attempt needs a fresh one. ReplaceFailedSocket already exists for exactly this purpose, and I call it between attempts. Socket handles are never reused, so a late notification for the refused socket can be told apart from one for its successor. The replacement is probably made without the reset-on-close option of the component's first socket, as any socket made after a failed connect would be, so a linger setting that matters should be applied after Connect returns.

The timer needs the most care. Today TimerOn follows the single plat::connect call. If I kept it inside the loop, a host with 3 addresses and a Timeout of 5000 could hold the caller for up to 15000 milliseconds. Timeout is documented as bounding the connect, so I start the timer once, before the first attempt, and let it run across all of them. The lookup keeps its own timer run, as it has now.

It follows that a timeout must end the loop. Once fTimedOut is set the bound is used up, and there is no time left for another address. A cancel is the caller's wish to stop, so it ends the loop too. Only a plain failure moves on to the next address. With a Timeout of 0 no timer runs, and an address that never answers is given up when the system reports its error, after which the next one gets its turn.

Replacing the socket in mid-loop can raise, for example when no new socket can be created. The timer is running at that moment, and if the exception simply left Connect, the timer would fire later and abort something unrelated. I catch around that one call, turn the timer off and rethrow. The normal way out goes through the TimerOff that already follows the wait.

Take a host with a count of 2, where the first address refuses and the second listens, and a Timeout of 5000. Under the present lines fAddress becomes the first address, fNoError turns false, the wait ends and Connect fails although most of the 5000 milliseconds remain. Under the new lines the refusal leads to a fresh socket, fAddress becomes the second address, fNoError is true again, and the wait ends with fConnected set. The caller sees an ordinary successful connect.

Now take a host with a count of 1 that refuses. The loop makes its single attempt, finds that next equals addresses.size() and breaks. It then reaches the same TimerOff and the same success test as before, so the failure is handled once, with the same message. The handling after the loop is also what keeps a host with two refusing addresses to one failure for the caller instead of one per address.

Some resolvers list the same address twice, which can happen for local names entered more than once. Trying it again right after a refusal gains nothing, so the function that reads the list drops repeats and keeps the order of first appearance. I also copy the list into a local variable before any attempt, because the waits run other handlers, and one of them could start a lookup that overwrites fLookupBuffer.

A test should use a name with two addresses where only the second has a listener, and check that Connect returns with Connected() true. With no listener on either, it should see one OnConnectionFailed and "Connection Failed". A third case connects by name first, then disconnects and connects to a dotted address, which pins down that the old list is not used. A cancel during the first attempt should raise without the second address being contacted, and a silent first address with a short Timeout should end after about one Timeout.

@@ -4,7 +4,8 @@
  * and reading go on in bounded passes. Calls such as Connect, SendBuffer, SendFile, Read, ReadLn,
  * CaptureFile and Accept set flags and then pump the event loop until the window handler changes
  * the shared state (fConnected, fSendDone, fNotified, fCanceled, fTimedOut and others). A
- * TThreadTimer calls Abort when a wait runs past Timeout. Outgoing bytes come from fSendBuffer or
+ * TThreadTimer calls Abort when a wait runs past Timeout. Connect tries the addresses of a host one
+ * after another until one accepts, all within one Timeout. Outgoing bytes come from fSendBuffer or
  * a file, and incoming bytes go into a LineBuffer or a capture file, converted in text mode; fBusy
  * keeps a send pass and a read pass from nesting.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "framework/rtl/SysUtils.h"
@@ -50,6 +52,25 @@
 // sockets library.
 std::string SystemReason(int error) {
   return std::strerror(error);
+}
+
+// The addresses of the HostEntry at the start of a lookup buffer, in the order the lookup gave them.
+// The entry declares room for one address, but count of them follow each other in the buffer, so they
+// are copied out of its bytes. An address that is listed twice is returned once: trying it again right
+// after it failed would gain nothing.
+std::vector<std::uint32_t> AddressesIn(const std::vector<char>& buffer) {
+  plat::HostEntry entry;
+  std::memcpy(&entry, buffer.data(), sizeof entry);
+  const char* from = buffer.data() + offsetof(plat::HostEntry, addresses);
+  std::vector<std::uint32_t> addresses;
+  for (std::uint32_t i = 0; i < entry.count; ++i) {
+    std::uint32_t address = 0;
+    std::memcpy(&address, from + i * sizeof address, sizeof address);
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+      addresses.push_back(address);
+    }
+  }
+  return addresses;
 }
 
 // Writes all bytes; false with the system's error number when the file refuses them.
@@ -401,6 +422,10 @@
   // A dotted address needs no lookup, so no timer is started and no wait happens.
   std::uint32_t dotted = plat::inet_addr(name);
   if (dotted != plat::INADDR_NONE_) {
+    // Connect takes the addresses to try from the lookup buffer. The one address is written there as
+    // a lookup would write it, in place of what an earlier lookup left.
+    const plat::HostEntry single{1, {dotted}};
+    std::memcpy(fLookupBuffer.data(), &single, sizeof single);
     fAddress = dotted;
     return;
   }
@@ -431,14 +456,18 @@
   if (fCanceled) {
     throw ESockError("Host Lookup Canceled", SockFailure::LookupCanceled);
   }
-  plat::HostEntry entry;
-  // The entry is copied out of the byte buffer the lookup filled. With no addresses the lookup
-  // counts as failed; otherwise the first address is used.
-  std::memcpy(&entry, fLookupBuffer.data(), sizeof entry);
-  if (!started || fLookupError != 0 || entry.count == 0) {
+  // The buffer is read only when the lookup filled it. With no addresses the lookup counts as
+  // failed.
+  std::vector<std::uint32_t> addresses;
+  if (started && fLookupError == 0) {
+    addresses = AddressesIn(fLookupBuffer);
+  }
+  if (addresses.empty()) {
     throw ESockError("Host Lookup Failed");
   }
-  fAddress = entry.addresses[0];
+  // The first address marks the host as resolved. Connect starts with it and finds the others in
+  // the buffer.
+  fAddress = addresses.front();
   if (OnHostResolved) {
     OnHostResolved(this);
   }
@@ -448,6 +477,8 @@
 // A lookup failure other than a timeout or cancel gives OnInvalidHost one chance: if it sets
 // handled, the lookup runs once more. A second failure, or an unhandled first one, raises "Null
 // Remote Address".
+// The addresses of the host are tried in the order the lookup gave them. One that refuses or cannot be
+// reached gives way to the next; a timeout or a cancel ends the call whatever addresses are left.
 void TNetSock::Connect() {
   ReportStatus(kReportTrace, "Connecting");
   ClearCanceled();
@@ -475,22 +506,43 @@
     }
     retried = true;
   }
+  // Copied before the waits below, because a handler that runs inside them may start another lookup.
+  const std::vector<std::uint32_t> addresses = AddressesIn(fLookupBuffer);
   fRemote = plat::sockaddr_in_();
   // The proxy's port takes the place of Port whenever a proxy name is set.
   fRemote.sin_port = plat::htons(static_cast<std::uint16_t>(fProxy.empty() ? fPort : fProxyPort));
-  fRemote.sin_addr = fAddress;
-  fNotified = false;
-  fNoError = true;
-  // The socket does not block, so WSAEWOULDBLOCK is the normal result. FD_CONNECT later sets
-  // fConnected through SocketEvent.
-  if (plat::connect(fSocket, fRemote) != 0 && plat::WSAGetLastError() != plat::WSAEWOULDBLOCK) {
-    fLastErrorNo = plat::WSAGetLastError();
-    fNoError = false;  // refused at once: no notification will come
-  }
+  // Started once for all addresses, so Timeout bounds the attempts together and not each of them.
   TimerOn();
-  // SocketWindowMessage recomputes fNoError for every message on this socket, so an FD_CONNECT
-  // that carries an error also ends this wait.
-  WaitFor([this] { return fConnected || fTimedOut || fCanceled || !fNoError; });
+  for (std::size_t next = 0;;) {
+    fAddress = addresses[next];
+    ++next;
+    fRemote.sin_addr = fAddress;
+    fNotified = false;
+    fNoError = true;
+    // The socket does not block, so WSAEWOULDBLOCK is the normal result. FD_CONNECT later sets
+    // fConnected through SocketEvent.
+    if (plat::connect(fSocket, fRemote) != 0 && plat::WSAGetLastError() != plat::WSAEWOULDBLOCK) {
+      fLastErrorNo = plat::WSAGetLastError();
+      fNoError = false;  // refused at once: no notification will come
+    }
+    // SocketWindowMessage recomputes fNoError for every message on this socket, so an FD_CONNECT
+    // that carries an error also ends this wait.
+    WaitFor([this] { return fConnected || fTimedOut || fCanceled || !fNoError; });
+    // Only a plain failure goes on to the next address, and only while there is one.
+    const bool ended = (fConnected && fNoError) || fTimedOut || fCanceled;
+    if (ended || next == addresses.size()) {
+      break;
+    }
+    // The next attempt needs a socket that can still connect. When none can be made, the timer must
+    // not go on running after this call.
+    fConnected = false;
+    try {
+      ReplaceFailedSocket();
+    } catch (...) {
+      TimerOff();
+      throw;
+    }
+  }
   TimerOff();
   // Success needs a connection with no timeout, cancel or error. Anything else replaces the
   // socket, so a later Connect gets a socket that can still connect.
